When the fuzz target for the C ABI records aborts, its report often does not say which record is at fault. "malformed records expanded" names neither the record nor the rule it breaks. The reports on a bad input copy give no record numbers or spans. When the ABI and the direct call disagree, the report prints both outputs as source text, which looks the same if just a span or the success flag differs. These reports should identify the record and the broken rule or differing fields, so that a saved input can be understood without a debugger. What passes and what fails must stay the same.

This target turns raw bytes into `zelk_token` records, runs `zelk_expand` on them and aborts through `fail` when an answer is wrong. libFuzzer then keeps the input, but the input is a binary blob of 24-byte records, so the printed report is the first thing a maintainer has to work with. In three places that report omits a fact the code has just computed.

The clearest case is `well_formed`. It walks the records, knows exactly which record breaks which rule, and then returns a bare `false`. The caller can only say "malformed records expanded" and print the output. That output shows what the core made of the records, not which one it should have refused. Whoever investigates has to decode the input by hand and repeat the same walk.

`check_input_copies` has the same problem. It holds the output record, its index `k` and the input record it refers to, yet it passes only a fixed sentence to `fail`. For "an output copy is not at its input token's span", the two spans are the whole story, and neither is printed.

The third case is the comparison with the direct call. It fails if the success flags differ or if `identical` finds any difference, and `identical` compares every record field. The detail, however, is two calls of `to_string`, which gives Rust source text. Spans do not appear in source text, and neither does the flag. A mismatch in either one therefore prints two equal texts under a heading that says they disagree.

All three need the same thing, a readable form of one record, so I start with `describe_record`. It gives the record's number and all nine fields under their names from the C header. I print numbers rather than names such as "ident" because a malformed record may hold a kind or delimiter that has no name, and that is exactly when the report matters. The one-byte fields go through `std::to_string`, where `kind` promotes to `int` and the others arrive already widened to `std::uint32_t`, so they print as numbers, not characters.

For the malformed case I replace the boolean with a small `Flaw`: the record's index and a pointer to a literal that states the rule. A null rule means the records are well formed. Returning a finished `std::string` would match helpers like `malformation`, but this function runs on every input, and raw bytes are probably malformed most of the time. Building a sentence for each of them, only to drop it when the core rejects the input correctly, would waste work in the fuzzing loop. With `Flaw`, the text is built only once a check has already failed.

The verdict itself must not move. The tests in `find_flaw` keep their order and their bounds. Where one condition covered two rules, such as `t.text_length == 0 || t.raw > 1`, I split it into two returns, so the union is the same and each half gets its own wording. A group's `end` is split in the same way, into not lying past the group and lying past `limit`. `valid` becomes `flaw.rule == nullptr`, and the code that depends on it still receives a boolean.

Take one record with kind 0, delim 7, spacing 0, raw 0, span 1, close_span 1, text_offset 0, text_length 1 and end 1, over the text `S`. Today `well_formed` returns false at the delimiter test, and if the core did expand it, the heading would be just "malformed records expanded". With the new lines the heading continues with "record 0 (kind 0, delim 7, spacing 0, raw 0, span 1, close_span 1, text_offset 0, text_length 1, end 1): a delimiter past 3". I put this in the first argument of `fail` because the detail is limited to 2000 bytes, and a long output should not push the reason out.

For the disagreement I add `first_difference`, which finds the first record where the two buffers part and describes both sides with their texts. It has to compare texts by value and leave `text_offset` out of the comparison: the two buffers have separate arenas, so equal tokens may sit at different offsets. The offset is still printed as part of the record, and the text beside it shows whether it matters.

Suppose record 4 is the identifier `T` in both outputs, with span 3 from the direct call and span 5 through the ABI. The present report prints the same source text after "direct:" and "abi:". The new one begins with "ok: direct 1, abi 1", followed by the two descriptions of record 4, one with span 3 and one with span 5, and then the two texts as before. The difference comes before the texts because of the same 2000-byte limit.

Two edge cases need an answer from `first_difference`. One buffer may be a prefix of the other, and the buffers may agree completely while the flags differ. In both cases the loop finds nothing, so the function returns the two record counts. Unequal counts explain the first case, and equal counts together with the line of `ok` values explain the second. Reading the texts at that point is safe for `got`, which has already passed `malformation`, and the direct call's buffer comes straight from the core's own appenders.

In `check_input_copies`, the first failure has no input record to describe, because `text_offset` lies past the end of `records`. That report gives the output record and the number of input records instead. The other two describe both records through a lambda that is called only when a check fails, so passing copies cost no string work.

I leave the input layout, the order of the checks and their opening phrases alone, so saved inputs keep their meaning and a search for a known message still finds it. No new condition can abort the target. What deserves confirming is that `find_flaw` accepts exactly what `well_formed` accepts: an empty record list, an empty group whose `end` is its index plus one, and a nested group that ends exactly at its parent's `end` must all still give a null rule, while a leaf whose `end` is not its index plus one must still be refused.

@@ -20,49 +20,102 @@
 namespace zelk::fuzz {
 namespace {
 
+// Record number `number` with its fields, for the report of a failed check.
+std::string describe_record(const zelk_token& t, std::size_t number) {
+  const auto field = [](const char* name, std::uint32_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+  };
+  return "record " + std::to_string(number) + " (kind " + std::to_string(t.kind) +
+         field("delim", t.delim) + field("spacing", t.spacing) + field("raw", t.raw) +
+         field("span", t.span) + field("close_span", t.close_span) +
+         field("text_offset", t.text_offset) + field("text_length", t.text_length) +
+         field("end", t.end) + ")";
+}
+
 // Every copy of an input leaf names a leaf of the input, at that leaf's span.
 void check_input_copies(const zelk_output& out, const std::vector<zelk_token>& records) {
   for (std::size_t k = 0; k < out.token_count; ++k) {
     const zelk_token& r = out.tokens[k];
     if (r.kind != ZELK_KIND_INPUT) continue;
-    if (r.text_offset >= records.size()) fail("an output copies a token the input lacks");
+    if (r.text_offset >= records.size()) {
+      fail("an output copies a token the input lacks",
+           "output " + describe_record(r, k) + "\ninput: " + std::to_string(records.size()) +
+               " records");
+    }
     const zelk_token& from = records[r.text_offset];
-    if (from.kind > 2) fail("an output copies an input group or a record of no kind");
-    if (from.span != r.span) fail("an output copy is not at its input token's span");
-  }
-}
-
-// Whether the records describe a token tree the core can read: what the C ABI
-// promises to accept (anything else must come back as a compile error).
-bool well_formed(const std::vector<zelk_token>& records, std::size_t text_length) {
+    const auto both = [&] {
+      return "output " + describe_record(r, k) + "\ninput " + describe_record(from, r.text_offset);
+    };
+    if (from.kind > 2) fail("an output copies an input group or a record of no kind", both());
+    if (from.span != r.span) fail("an output copy is not at its input token's span", both());
+  }
+}
+
+// The first record in which the two outputs differ, as each has it, or their
+// record counts when no shared record does. Spans do not show in printed
+// tokens; text offsets may differ, the texts are compared by value.
+std::string first_difference(const TokenBuffer& direct, const TokenBuffer& abi) {
+  const std::uint32_t shared = std::min(direct.size(), abi.size());
+  for (std::uint32_t i = 0; i < shared; ++i) {
+    const Token& a = direct.tokens[i];
+    const Token& b = abi.tokens[i];
+    if (a.kind == b.kind && a.delim == b.delim && a.spacing == b.spacing && a.raw == b.raw &&
+        a.span == b.span && a.close_span == b.close_span && a.end == b.end &&
+        direct.text_of(a) == abi.text_of(b)) {
+      continue;
+    }
+    return "direct " + describe_record(to_record(a), i) + " `" + std::string(direct.text_of(a)) +
+           "`\nabi    " + describe_record(to_record(b), i) + " `" +
+           std::string(abi.text_of(b)) + "`";
+  }
+  return "direct has " + std::to_string(direct.size()) + " records, abi " +
+         std::to_string(abi.size());
+}
+
+// The first record that breaks a rule of the C ABI, and that rule.
+struct Flaw {
+  std::size_t record = 0;
+  const char* rule = nullptr;  // null when the records are well formed
+};
+
+// Where the records fail to describe a token tree the core can read: what the
+// C ABI promises to accept (anything else must come back as a compile error).
+// Runs on every input, so it builds no text.
+Flaw find_flaw(const std::vector<zelk_token>& records, std::size_t text_length) {
   std::vector<std::uint32_t> open;
   const std::size_t n = records.size();
   for (std::size_t i = 0; i < n; ++i) {
     while (!open.empty() && open.back() == i) open.pop_back();
     const zelk_token& t = records[i];
-    if (std::uint64_t{t.text_offset} + t.text_length > text_length) return false;
-    if (t.delim > 3) return false;  // a leaf's too: the core keeps a mark of its own there
+    if (std::uint64_t{t.text_offset} + t.text_length > text_length) {
+      return {i, "a text outside the arena"};
+    }
+    // A leaf's too: the core keeps a mark of its own there.
+    if (t.delim > 3) return {i, "a delimiter past 3"};
     const std::uint64_t limit = open.empty() ? n : open.back();
     switch (t.kind) {
       case 0:
-        if (t.text_length == 0 || t.raw > 1) return false;
+        if (t.text_length == 0) return {i, "an identifier without text"};
+        if (t.raw > 1) return {i, "a raw flag past 1"};
         break;
       case 1:
-        if (t.text_length != 1 || t.spacing > 1) return false;
+        if (t.text_length != 1) return {i, "punctuation that is not one byte"};
+        if (t.spacing > 1) return {i, "a spacing past 1"};
         break;
       case 2:
-        if (t.text_length == 0) return false;
+        if (t.text_length == 0) return {i, "a literal without text"};
         break;
       case 3:
-        if (t.end <= i || t.end > limit) return false;
+        if (t.end <= i) return {i, "a group whose end is not past it"};
+        if (t.end > limit) return {i, "a group that ends past its parent or the array"};
         open.push_back(t.end);
         continue;
       default:
-        return false;
-    }
-    if (t.end != i + 1) return false;
-  }
-  return true;
+        return {i, "a kind no input token has"};
+    }
+    if (t.end != i + 1) return {i, "a leaf whose end is not the next index"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
     fail("zelk_output_free left the output filled");
   }
 
-  const bool valid = well_formed(records, text.size());
+  const Flaw flaw = find_flaw(records, text.size());
+  const bool valid = flaw.rule == nullptr;
   TokenBuffer input;
   if (valid) {
     for (const zelk_token& r : records) input.tokens.push_back(from_record(r));
@@ -120,7 +174,11 @@
   }
   if (!ok && !only_compile_errors(got)) fail("a failure with more than compile errors");
   if (!valid) {
-    if (ok) fail("malformed records expanded", to_string(got));
+    if (ok) {
+      fail("malformed records expanded: " + describe_record(records[flaw.record], flaw.record) +
+               ": " + flaw.rule,
+           to_string(got));
+    }
     return 0;
   }
   if (valid_texts) {
@@ -128,7 +186,9 @@
     to_host_view(direct.tokens);
     if ((ok == 1) != direct.ok || !identical(got, direct.tokens)) {
       fail("the C ABI and the direct call disagree",
-           "direct: " + to_string(direct.tokens) + "\nabi:    " + to_string(got));
+           "ok: direct " + std::to_string(direct.ok) + ", abi " + std::to_string(ok) + "\n" +
+               first_difference(direct.tokens, got) + "\ndirect: " + to_string(direct.tokens) +
+               "\nabi:    " + to_string(got));
     }
     // Where printing keeps the input as it is, it must keep the output too.
     if (ok && round_trip_difference(input, to_string(input)).empty()) {
